The log frame tests that cancel a dialog can pass without any dialog being shown. If the save or auto-save action silently did nothing, the action would stay unchecked, the file would stay as it was and the task would hear of no save, which is what those tests expect. Please make the cancel and failure cases prove that the user was asked, and that cancelling reports no error. The helpers that answer message and search dialogs should also fail the test when no dialog is answered, or when a control they use is missing, instead of returning quietly or dereferencing a null pointer.

The weak spot is easiest to see in AutoSaveIsOffAfterCancelOrAFailure. It calls TriggerAndAnswer with "mbCancel" and throws the returned message away. Then it checks that actLogAutoSave is unchecked, that AutoSaving() is false and that the file still holds "kept\r\n". All three conditions already hold before the action is triggered, so they say nothing about whether the question about the existing file ever appears.

TriggerAndAnswer makes this possible. The message variable starts empty and is filled only inside the driver that WhileModal runs on the dialog. If the action raises no dialog, the driver probably never runs, and the helper returns an empty string without a complaint. A caller that compares the message notices this, but the cancel case does not compare it. SearchFor has the same shape and is quieter still: it returns void, so both the typed search and the optional check callback can be skipped without any failure inside the helper.

The cancelled save dialogs have the same gap by another route. The fixture's handler puts each request into Requests before it looks at Answer, so the evidence that the user was asked is already collected. CancelledSaveWritesNothingAndFailedSaveIsReported does not read it. With an actLogSave that does nothing, Requests.size() is 0 and Task.Saved is empty after the first trigger, and the check there passes. With the new expectation of one request, the value 0 fails at that point. In the working program the first trigger gives one request and the second gives two, so the correct behaviour still passes.

For the auto-save test, I take the same broken action as the example. Today TriggerAndAnswer returns "", nobody reads it, and the block passes with the file still at "kept\r\n". With the new lines the helper reports that actLogAutoSave was not answered with mbCancel, the comparison with the "already exists!" text fails because it gets "", and Requests.size() is 0 instead of 1. In the working program the counts go 1, 2 and 3 through the Cancel answer, the cancelled save dialog and the unwritable path, because each trigger asks for a file name once.

I put the requirement into the helpers rather than leaving it to each caller. Comparing the message at the cancel call alone would close that one hole, but the next caller that ignores the result would reopen it. WhileModal does return a bool, but it probably just passes on what the first lambda returns, and that lambda always returns true, so it cannot serve as the signal. A local flag set in the driver, just before the click, says exactly what matters: the dialog came up and had what the helper needs. I set it before the click because the click closes the dialog.

The drivers also dereference the result of findChild directly, so a renamed button or label would crash the test program instead of failing one test. ASSERT_TRUE works here because the driver lambdas return void, so the assertion leaves only the driver. The dialog is then still open, and WhileModal rejects a dialog that its driver leaves open, so the failed assertion does not hang the run. The flag stays false in that case, and the closing expectation adds a second failure that names the action. In SearchFor I look the controls up before running check, which still sees the dialog with its fields as it opens, because nothing is typed until afterwards.

I also check that Errors is empty after each cancel. Today the save test looks at Errors.size() only at the end, so a cancel that wrongly reports an error, followed by a failed save that reports none, would still add up to one. Checking in between ties the single error to the path in the missing folder. The comment in the auto-save test already says that only the unwritable path reports an error, so this only makes the test hold to its own description.

Nothing in the fixture's handlers has to change, and both helpers keep their parameters and return types, so existing calls keep working. Every earlier check stays. The expected question text depends on Path("auto.log"), so I build it from that call instead of writing a fixed folder.

@@ -219,20 +219,28 @@
     return action;
   }
   // Triggers the action and answers the message dialog it shows with `button`; the dialog's
-  // message comes back.
+  // message comes back. The test fails when no dialog is answered.
   std::string TriggerAndAnswer(const char* action, const char* button) {
     std::string message;
+    bool answered = false;
     WhileModal(
         [&] {
           Action(action)->trigger();
           return true;
         },
         [&](QDialog& dialog) {
+          // A failed assertion leaves the dialog open, and WhileModal then rejects it.
+          auto* label = dialog.findChild<QLabel*>("Message");
+          ASSERT_TRUE(label) << action;
+          auto* answer = dialog.findChild<QPushButton*>(button);
+          ASSERT_TRUE(answer) << button;
           // The answer lambda reads the dialog's "Message" label before clicking, because the
           // click closes the dialog.
-          message = dialog.findChild<QLabel*>("Message")->text().toStdString();
-          dialog.findChild<QPushButton*>(button)->click();
+          message = label->text().toStdString();
+          answered = true;
+          answer->click();
         });
+    EXPECT_TRUE(answered) << action << " was not answered with " << button;
     return message;
   }
   // Selects with the mouse from the middle of one column of a line to another.
@@ -249,21 +257,31 @@
     QTest::mouseMove(view.viewport(), at(toColumn));
     QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, at(toColumn));
   }
-  // Runs a search through the dialog with the text typed in.
+  // Runs a search through the dialog with the text typed in. The test fails when no dialog is
+  // answered, so `check` cannot be skipped unnoticed.
   void SearchFor(const QString& text, bool caseSensitive,
                  const std::function<void(QDialog&)>& check = {}) {
+    bool answered = false;
     WhileModal(
         [&] {
           Action("actLogFind")->trigger();
           return true;
         },
         [&](QDialog& dialog) {
+          auto* edit = dialog.findChild<QComboBox*>("cbText");
+          ASSERT_TRUE(edit);
+          auto* checkBox = dialog.findChild<QCheckBox*>("cbCaseSensitive");
+          ASSERT_TRUE(checkBox);
+          auto* ok = dialog.findChild<QPushButton*>("btOk");
+          ASSERT_TRUE(ok);
           // `check` runs before the fields are filled, so it sees the dialog as it opens.
           if (check) check(dialog);
-          dialog.findChild<QComboBox*>("cbText")->setEditText(text);
-          dialog.findChild<QCheckBox*>("cbCaseSensitive")->setChecked(caseSensitive);
-          dialog.findChild<QPushButton*>("btOk")->click();
+          edit->setEditText(text);
+          checkBox->setChecked(caseSensitive);
+          answered = true;
+          ok->click();
         });
+    EXPECT_TRUE(answered) << "actLogFind was not answered";
   }
 
   QTemporaryDir Folder;
@@ -370,9 +388,13 @@
   // Answer is still empty here, so the dialog is cancelled. The second save names a file in a
   // missing subfolder, so the write fails: it is reported once and never reaches the task.
   Action("actLogSave")->trigger();
+  // The request count shows that the dialog was asked for, not that the action did nothing.
+  EXPECT_EQ(Requests.size(), 1u);
+  EXPECT_TRUE(Errors.empty());
   EXPECT_TRUE(Task.Saved.empty());
   Answer = "missing/saved.log";
   Action("actLogSave")->trigger();
+  EXPECT_EQ(Requests.size(), 2u);
   EXPECT_EQ(Errors.size(), 1u);
   EXPECT_TRUE(Task.Saved.empty());
 }
@@ -408,17 +430,24 @@
   // Cancel on the "exists" question leaves the action unchecked and the file untouched. A
   // cancelled save dialog and an unwritable path also leave it off, and only the unwritable path
   // reports an error.
-  TriggerAndAnswer("actLogAutoSave", "mbCancel");
+  // The request counts show that each attempt really asked for a file.
+  EXPECT_EQ(
+      TriggerAndAnswer("actLogAutoSave", "mbCancel"),
+      "File " + Path("auto.log") + " already exists!\nDo you wish to add log data to this file?");
+  EXPECT_EQ(Requests.size(), 1u);
   EXPECT_FALSE(Action("actLogAutoSave")->isChecked());
   EXPECT_FALSE(Frame.AutoSaving());
   EXPECT_EQ(ReadFile(Path("auto.log")), "kept\r\n");
 
   Answer.clear();
   Action("actLogAutoSave")->trigger();
+  EXPECT_EQ(Requests.size(), 2u);
   EXPECT_FALSE(Action("actLogAutoSave")->isChecked());
+  EXPECT_TRUE(Errors.empty());
 
   Answer = "missing/auto.log";
   Action("actLogAutoSave")->trigger();
+  EXPECT_EQ(Requests.size(), 3u);
   EXPECT_FALSE(Action("actLogAutoSave")->isChecked());
   EXPECT_EQ(Errors.size(), 1u);
 }
